When a send to another thread's window is never answered, the sending thread waits for ever and nothing says which thread, window or message it is stuck on. Please add an opt-in setting, the environment variable PM_SEND_STALL_MS, giving a number of milliseconds. A send that waits longer than that for its answer should be reported once on stderr, saying who waits for whom and whether the receiver has taken the message yet. If the answer comes later, that should be reported too. Results must not change, and without the setting sends should behave as they do today.

Once send_to_thread has linked the message on the receiver's list, it loops until message.done is true. Between checks it calls self.sleep(std::nullopt), which is a sleep without a time limit. That is right for the semantics, because the receiver holds a pointer into the sender's stack. It also means that a receiver that stops answering leaves the sender silent for good, and the only way to learn why is to attach a debugger and inspect the threads.

Two different faults look the same from outside. Either the receiver never gets round to its list, for instance because it computes without pumping messages, or it has taken the message and the window procedure does not return. The person debugging needs to know which one it is, because the first points at the receiver's main code and the second at one procedure. So the report has to say whether the message is still on the list, and not merely that time has passed.

Giving up after a time limit is not an option. If the sender returned while the message was still linked or running, the receiver would later write result and done into a dead stack frame. The comment above send_to_thread states that rule: done being true is the only way out after linking. The feature therefore only observes. The wait goes on after the report, and the return value is still message.result.

The setting fits best as an environment variable. WinSendMsg has a fixed signature, and send_to_thread is also called by the window tree code for destroy requests, so a parameter would not reach programs that already exist. stall_limit reads PM_SEND_STALL_MS once, on first use, and keeps the result in a function-local static, whose initialisation is thread-safe. An unset variable, a zero, a negative number, or text with trailing characters such as 250ms all leave the option off.

The state of one wait goes into a small StallWatch object on the sender's stack. It holds the limit, the start time and whether it has reported yet. Nested sends then need no extra care: if a procedure that runs during the wait sends a message itself, that inner send has its own watch. I start the watch before linking the message, so the time covers the whole period in which the receiver could have answered.

The time must come from std::chrono::steady_clock and not from the program's own Clock. Clock can be virtual and stand still until someone advances it, so a stall measured with it might never come due in a headless run. ThreadState::sleep takes its timeout in real time, which matches the steady clock. When the option is off, the watch does not read the clock, and time_left gives no value, so the sleep stays unlimited.

To tell the two faults apart, I walk the receiver's list under receiver.lock and look for the address of the message. If it is there, the number of entries before it says how far back it waits. If it is absent, the receiver has taken it. The other entries are safe to read during the walk, since each sender stays in its loop until its message is answered, and a message is unlinked under that same lock before it is run and answered.

Locking decides where the report may happen. The loop checks done under self.lock, and the report needs receiver.lock. Holding both would be a new nesting, and two threads that send to each other could then take the locks in opposite order and block. So the loop releases self.lock before calling report and then starts again from the top. An answer that arrives in that gap is found by the next check of done, so at worst a report is printed for a send that has just finished.

I put the time check after the check of done and before the check of self.sent_head. A finished send is therefore never reported as stalled by that check, and a steady stream of incoming messages does not skip the report through the continue. One limit remains: if the sender is busy running another thread's message when the limit passes, the report comes only after that procedure returns. The printed time is the real waiting time, so the line is still correct.

A timed sleep brings one new case, which is waking without a signal. signal_if_sleeping clears sleeping when someone signals, but after a timeout the flag may still be set. I clear it under self.lock after a timed sleep, so that the thread does not count as asleep while it runs procedures or prints. No wake-up is lost by this, because the loop then checks the list and done again. A signal sent just before the flag is cleared can only cause one early return from a later sleep.

The watch must not throw either, since an exception would leave the loop with the message still linked. For that reason it formats into fixed character buffers and does not build std::string values. A destroy_window request ignores msg, so the line names it as a destroy request and does not print a meaningless message number. Each line goes out in a single fprintf call, which keeps lines from different threads from mixing.

Take a limit of 500, where thread 2 sends message 0x0111 to window 0x00010003 of thread 1, and the procedure there needs 812 ms. Today thread 2 sleeps without a limit, returns the result after about 812 ms and prints nothing. With the setting, it wakes after about 500 ms and prints that the message is taken but not answered. It then sleeps without a limit, and when the answer comes it prints that the message was answered after about 812 ms. The result is the same. If thread 1 is not pumping and the message is first in line, the first line says still queued behind 0 others.

A test should run each setting in its own process, because the value is read only once. It should pin down one stall line and one answer line for a slow receiver, the queued wording for a receiver that does not pump, and the destroy request wording. It should also check that nothing is printed for a fast answer, for an unset variable, and for 0 or 250ms. In every case the result of WinSendMsg should equal what the procedure returned. Exact millisecond values should not be compared, only that they are not below the limit.

@@ -3,9 +3,20 @@
  * caller's own window, or to one without a thread, is a direct call; any other is linked at the
  * tail of the receiver's list and taken from its head, so messages start in the order they were
  * queued. The receiver's lock guards that list and the sender's lock guards the answer, and
- * neither is held while a message runs.
+ * neither is held while a message runs. With PM_SEND_STALL_MS set to a number of milliseconds, a
+ * send that waits longer than that for its answer is reported on stderr.
  */
 #include "core/send_message.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/message_queue.h"
 #include "core/thread_state.h"
@@ -14,6 +25,21 @@
 namespace pm::core {
 
 namespace {
+
+// How long a send may wait before it is reported: PM_SEND_STALL_MS, read on first use; none when
+// that is unset, zero or not a plain number.
+std::optional<Nanoseconds> stall_limit() {
+    static const std::optional<Nanoseconds> limit = []() -> std::optional<Nanoseconds> {
+        const char* text = std::getenv("PM_SEND_STALL_MS");
+        if (text == nullptr) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || stop != end || ms == 0) return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
 
 void answer(SentMessage& message, MRESULT result) {
     ThreadState& sender = *message.sender;
@@ -34,6 +60,17 @@
     return message;
 }
 
+// How many messages are before message on the receiver's list; none when it has been taken.
+std::optional<std::size_t> messages_ahead(ThreadState& receiver, const SentMessage& message) {
+    std::lock_guard guard(receiver.lock);
+    std::size_t ahead = 0;
+    for (const SentMessage* queued = receiver.sent_head; queued != nullptr; queued = queued->next) {
+        if (queued == &message) return ahead;
+        ++ahead;
+    }
+    return std::nullopt;
+}
+
 // A destroy_window request uses only hwnd; msg, mp1 and mp2 are ignored.
 MRESULT run(ThreadState& self, const SentMessage& message) {
     if (message.kind == SentMessage::Kind::destroy_window) return MRFROMLONG(WinDestroyWindow(message.hwnd));
@@ -42,13 +79,58 @@
     return call_window_proc(*window, message.msg, message.mp1, message.mp2);
 }
 
+// Reports one send on stderr when it waits longer than stall_limit(), and then its answer.
+class StallWatch {
+public:
+    StallWatch(ThreadState& receiver, const SentMessage& message)
+        : receiver_(receiver), message_(message), limit_(stall_limit()) {
+        if (limit_) start_ = std::chrono::steady_clock::now();
+    }
+    // The time until the report is due; none when no report is to come.
+    std::optional<Nanoseconds> time_left() const {
+        if (!limit_ || reported_) return std::nullopt;
+        return *limit_ - waited();
+    }
+    // Takes the receiver's lock, so the caller holds none.
+    void report() {
+        reported_ = true;
+        char state[64] = "taken but not answered";
+        if (const auto ahead = messages_ahead(receiver_, message_)) {
+            std::snprintf(state, sizeof state, "still queued behind %zu others", *ahead);
+        }
+        print(state);
+    }
+    void report_answer() const {
+        if (reported_) print("answered");
+    }
+
+private:
+    Nanoseconds waited() const { return std::chrono::steady_clock::now() - start_; }
+    void print(const char* state) const {
+        char what[32] = "destroy request";
+        if (message_.kind == SentMessage::Kind::message) {
+            std::snprintf(what, sizeof what, "message 0x%04x", message_.msg);
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited()).count();
+        std::fprintf(stderr, "pm: thread %u to thread %u, window 0x%08x, %s: %s after %lld ms\n",
+                     message_.sender->tid, receiver_.tid, message_.hwnd, what, state, static_cast<long long>(ms));
+    }
+
+    ThreadState& receiver_;
+    const SentMessage& message_;
+    std::optional<Nanoseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 // Once message is linked, the receiver holds a pointer to it, so the loop's only way out is done
-// being true.
+// being true. For the same reason the watch allocates nothing that could throw.
 MRESULT send_to_thread(ThreadState& receiver, SentMessage& message) {
     ThreadState& self = current_thread();
     message.sender = &self;
+    StallWatch watch(receiver, message);
     {
         std::lock_guard guard(receiver.lock);
         // A thread without a queue has no windows left to run the message for.
@@ -64,13 +146,28 @@
     for (;;) {
         run_sent_messages(self);
         std::unique_lock guard(self.lock);
-        if (message.done) return message.result;
+        if (message.done) {
+            guard.unlock();
+            watch.report_answer();
+            return message.result;
+        }
+        const std::optional<Nanoseconds> left = watch.time_left();
+        if (left && *left <= Nanoseconds::zero()) {
+            guard.unlock();
+            watch.report();
+            continue;
+        }
         if (self.sent_head != nullptr) continue;
-        // Set under the same lock as the two checks above, so an answer or a new message that
-        // arrives after them finds the flag set and signals.
+        // Set under the same lock as the checks of done and sent_head above, so an answer or a
+        // new message that arrives after them finds the flag set and signals.
         self.sleeping = true;
         guard.unlock();
-        self.sleep(std::nullopt);
+        self.sleep(left);
+        if (left) {
+            // A sleep that timed out was not signalled, so the flag may still be set.
+            guard.lock();
+            self.sleeping = false;
+        }
     }
 }
 
